When a test fails, the files it worked on are gone, because each TempDir deletes its tree on destruction. Let a developer set KELDRAN_KEEP_TEST_DIRS to keep these trees as the tests left them, with their paths on standard error. Without it, clean-up stays as it is.

The TempDir destructor always cleans up: it adds the owner's rights to the entries of the tree and then calls remove_all on path_. That is right for ordinary runs, but it also destroys the evidence after a failure. The tests compare whole logs and directory listings, so a failed comparison often raises questions that only the other files in the tree can answer. Today the way to see them is to stop in a debugger before the object goes out of scope, or to disable the clean-up temporarily.

I want this to be a switch at run time that needs no rebuild, so an environment variable fits. A constructor argument would mean changing the class declaration and editing the test under study. I read the variable with std::getenv, because all I need is one value. An empty value counts as unset, which matches the program's own convention that a missing and an empty variable are alike. Any other value keeps the trees, even "0", so the variable has to be unset or emptied to get the clean-up back.

The check has to come before the permissions loop, not just before remove_all. Some tests make files read-only, and a kept tree should still show those permission bits. The consequence is that whoever deletes a kept tree by hand may have to restore write permission first. The directory names are random, so a kept tree is hard to match to its object without help; that is why the destructor prints the path. It does so for passing tests as well, since a TempDir does not know the test's result, so the switch is best combined with running a single test.

Take a tree at /tmp/keldran-test-a1b2c3. At present its destructor removes it whatever the environment holds. With KELDRAN_KEEP_TEST_DIRS=1 the destructor will print "kept /tmp/keldran-test-a1b2c3" to standard error and return with the tree untouched. With the variable unset or empty, it will go through the same loop and remove_all as now. A test should pin down both outcomes, and also that a read-only file in a kept tree stays read-only.

@@ -1,5 +1,6 @@
 /*
- * Helpers that the tests share: temporary trees that live as long as their TempDir object,
+ * Helpers that the tests share: temporary trees that live as long as their TempDir object (or
+ * stay for inspection when KELDRAN_KEEP_TEST_DIRS is set),
  * conversions between text and bytes, log and line splitting, and dates in packed form. Failures
  * to set up or read a file are thrown as exceptions, while the clean-up in the destructor passes
  * error codes that it ignores. Dates are reckoned from FakeClock, not from the system's clock.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -48,7 +51,23 @@
   throw std::runtime_error("cannot make a temp directory");
 }
 
+namespace {
+
+// Whether the trees are to outlive their objects, for a look at what a test left behind. An empty
+// variable counts as unset, as it does for the program.
+bool keepTestDirs() {
+  const char* value = std::getenv("KELDRAN_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Returns before any permission is touched, so a kept tree is just as the test left it.
+  if (keepTestDirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.string().c_str());
+    return;
+  }
   std::error_code ignored;
   // Read-only files and directories must not keep the tree from going away.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
